The device tests describe one failing save as "a full device", but the fault behind it is a write cut short by one byte. A device that is out of room is not tested there, although users can easily run into it. Please cover saves, uploads and on-device copies that do not fit. What the device already holds must survive, and a file that fits exactly must still be stored. Also check that a refused registry value leaves the stored one alone, and that writing a file, copying one and setting a registry value answer failure values when the exports are missing.

The test for failed writes sets WriteShortBy to 1 and then expects SaveTextToLocation to throw EUserError, with the label "a full device". That label does not match the fault. With WriteShortBy the device accepts the transfer and delivers one byte fewer than requested, whereas a full device refuses the write altogether. If that check ever failed, its label would send the reader looking in the wrong direction. I therefore give it a label that names the short write and test the full device separately.

The fake device already has what I need. Its SpaceLeft member makes a write or an on-device copy fail when the byte count exceeds the room left, and its SetValueStatus member replaces the answer of a registry write. Using these is better than raising WriteShortBy to a larger number, because a larger shortfall would still exercise the path where some bytes arrive. It also needs no change to the support code.

The useful boundary is one byte. The text "replacement" has 11 bytes, so with SpaceLeft at 10 the write must fail with "Could not create remote file \Pois\a.ov2", and the existing a.ov2 must still read "previous". A save to the new name new.ov2 through a MOBILE:// location must raise EDeviceError. The folder listing, hidden files included, must then hold a.ov2 alone, which rules out both a partial new.ov2 and a leftover temporary file. With SpaceLeft at 11 the same write must succeed and a.ov2 must read "replacement". Under the present lines neither value of SpaceLeft is tried: the failing save runs only with one byte withheld, so a mistake in handling a refused write could go unnoticed there.

The exact fit also prepares the copy case. The successful write uses up all 11 bytes of room, so a CeCopyFile of the 11-byte a.ov2 to copy.ov2 must return false, and DeviceEntryAt must answer None for the target. Once SpaceLeft is 11 again, the same copy must return true and produce the same content. I copy to a name that does not exist yet, because replacing an existing target is a separate question that this test does not need. The final check on OpenHandles ensures that the refused transfers close their handles too.

Uploads from a local file belong in the existing test, where a source holding the five bytes "local" is already at hand and has just been copied successfully. With SpaceLeft at 4, CopyFileToDevice must raise EDeviceError for b.ov2, and that name must not exist afterwards. I use a new target because a.ov2 already contains "local" at that point, so an unchanged a.ov2 would prove nothing. The check that follows concerns a missing local source, whose message should not depend on the room left, so I leave SpaceLeft as it is.

The registry needs the same guarantee. While the key is still open, I let the device answer DeviceErrorAccessDenied to a new Username value. CeRegSetValueEx must pass that status on, and a fresh query must still give "joe". I then clear the fault, store the value "other" and query again, which shows that the key remains usable after a refusal. Querying again matters, because data was last passed to a lookup of a missing value and so says nothing about the store.

For the bare TDeviceBackend, the present checks around GetRapiError cover a status, a handle and file attributes, but no call there tries to store anything. The base class answers false to a file write and sets the written count to 0, answers false to a copy, and returns RapiUnboundStatus for a registry write. I start written at 1, so that the check for 0 proves that the count is really reset and not merely left at its initial value.

The one assumption I rely on is that the device layer hands these small files to the back end in a single write. That is probably so for 5 and 11 bytes, and the checks would hold for larger blocks as well. No existing expectation becomes weaker: the relabelled check still demands the same exception type from the same call, and the remaining checks only add to what the tests require.

@@ -447,7 +447,7 @@
     Fake->WriteShortBy = 1;
     EXPECT_EQ(MessageOf([] { WriteDeviceFile(S("\\pois\\A.ov2"), std::string_view("replacement")); }),
               S("Could not create remote file \\pois\\A.ov2"));
-    EXPECT_THROW(SaveTextToLocation("replacement", S("MOBILE://\\Pois\\a.ov2")), EUserError) << "a full device";
+    EXPECT_THROW(SaveTextToLocation("replacement", S("MOBILE://\\Pois\\a.ov2")), EUserError) << "a write cut short";
     QTemporaryDir local;
     QFile source(local.filePath(S("l.ov2")));
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
@@ -463,10 +463,40 @@
     Fake->WriteShortBy = 0;
     CopyFileToDevice(source.fileName(), S("\\Pois\\a.ov2"));
     EXPECT_EQ(GetFile(S("Pois/a.ov2")), QByteArray("local"));
+    // The source has five bytes, one more than the device has room for.
+    Fake->SpaceLeft = 4;
+    EXPECT_THROW(CopyFileToDevice(source.fileName(), S("\\Pois\\b.ov2")), EDeviceError);
+    EXPECT_EQ(DeviceEntryAt(S("\\Pois\\b.ov2")), TDeviceEntry::None);
     // A missing local source is reported by its full path before anything is written to the
     // device.
     EXPECT_EQ(MessageOf([&] { CopyFileToDevice(local.filePath(S("none")), S("\\Pois\\a.ov2")); }),
               S("File %1 not found").arg(local.filePath(S("none"))));
+}
+
+// A full device refuses a file that is one byte too long and keeps what it holds; a file that fits
+// exactly is stored.
+TEST_F(Device, FullDeviceRefusesWhatDoesNotFit)
+{
+    PutFile(S("Pois/a.ov2"), "previous");
+    ConnectDevice();
+    // "replacement" has 11 bytes.
+    Fake->SpaceLeft = 10;
+    EXPECT_EQ(MessageOf([] { WriteDeviceFile(S("\\Pois\\a.ov2"), std::string_view("replacement")); }),
+              S("Could not create remote file \\Pois\\a.ov2"));
+    EXPECT_THROW(SaveTextToLocation("replacement", S("MOBILE://\\Pois\\new.ov2")), EDeviceError);
+    EXPECT_EQ(GetFile(S("Pois/a.ov2")), QByteArray("previous"));
+    EXPECT_EQ(QDir(RootPath() + S("/Pois")).entryList(QDir::Files | QDir::Hidden), QStringList{S("a.ov2")}) << "no partial file";
+
+    Fake->SpaceLeft = 11;
+    WriteDeviceFile(S("\\Pois\\a.ov2"), std::string_view("replacement"));
+    EXPECT_EQ(GetFile(S("Pois/a.ov2")), QByteArray("replacement")) << "an exact fit";
+    // That write used up the room, so a copy on the device fails until there is room again.
+    EXPECT_FALSE(CeCopyFile(S("\\Pois\\a.ov2"), S("\\Pois\\copy.ov2"), false));
+    EXPECT_EQ(DeviceEntryAt(S("\\Pois\\copy.ov2")), TDeviceEntry::None);
+    Fake->SpaceLeft = 11;
+    EXPECT_TRUE(CeCopyFile(S("\\Pois\\a.ov2"), S("\\Pois\\copy.ov2"), false));
+    EXPECT_EQ(GetFile(S("Pois/copy.ov2")), QByteArray("replacement"));
+    EXPECT_EQ(Fake->OpenHandles, 0);
 }
 
 // No ConnectDevice call is made, because ReadDeviceFile binds on its own.
@@ -563,6 +593,15 @@
     EXPECT_EQ(CeRegQueryValueEx(again, S("username"), data), 0u);
     EXPECT_EQ(data, S("joe"));
     EXPECT_EQ(CeRegQueryValueEx(again, S("none"), data), DeviceErrorFileNotFound);
+    // A value that the device refuses leaves the stored one, and the key stays usable.
+    Fake->SetValueStatus = DeviceErrorAccessDenied;
+    EXPECT_EQ(CeRegSetValueEx(again, S("Username"), S("other")), DeviceErrorAccessDenied);
+    EXPECT_EQ(CeRegQueryValueEx(again, S("Username"), data), 0u);
+    EXPECT_EQ(data, S("joe"));
+    Fake->SetValueStatus = 0;
+    EXPECT_EQ(CeRegSetValueEx(again, S("Username"), S("other")), 0u);
+    EXPECT_EQ(CeRegQueryValueEx(again, S("Username"), data), 0u);
+    EXPECT_EQ(data, S("other"));
     CeRegCloseKey(again);
     TDeviceKey parent = 0;
     // The intermediate key was created along the way, so it can be opened.
@@ -594,6 +633,12 @@
     EXPECT_EQ(CeCreateFile(S("\\a"), DeviceGenericRead, 0, DeviceOpenExisting, 0), InvalidDeviceHandle);
     EXPECT_EQ(CeGetFileAttributes(S("\\a")), InvalidFileAttributes);
     EXPECT_EQ(GetRapiError(), RapiUnboundStatus);
+    // Starts at 1 to show that the failed write resets the count.
+    uint32_t written = 1;
+    EXPECT_FALSE(CeWriteFile(InvalidDeviceHandle, "x", 1, written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_FALSE(CeCopyFile(S("\\a"), S("\\b"), false));
+    EXPECT_EQ(CeRegSetValueEx(DeviceHkeyCurrentUser, S("v"), S("1")), RapiUnboundStatus);
     // The existence query answers false, while an explicit ConnectDevice raises the connect error.
     EXPECT_FALSE(DeviceFileExists(S("\\a")));
     EXPECT_THROW(ConnectDevice(), EInitRapi);
